Several tests in the gng_audio suite spell out the same preparation by hand: latching 75 and releasing the reset line, rendering a run of blocks, and polling the worker against a five-second deadline. The tone test also hides its warm-up in a condition inside its loop. This repetition buries what each test is about, and a change to the start sequence or the time limit has to be made in more than one place. Please have those tests share this preparation and state the warm-up plainly. The expectations, block counts and five-second limits must stay as they are.

The tests in this fixture drive the sound board through a handful of calls, and the same short sequences keep coming back. The held-reset test, the tone test and the volume test each call set_sound_latch(75) and then set_sound_reset(false), with nothing between the two calls. None of them says why 75, although it is the value the fixture's sound program turns into its tone. I want that pair to exist once, with a comment that gives its purpose.

Rendering a fixed number of blocks is the second repetition. Two tests write render_block() twice in a row, the volume test has a loop over three blocks, and the tone test has a loop over seventy. The tone loop is the awkward one, because it does two jobs: the first ten blocks are only a warm-up, and an if on the block index decides whether the samples are kept. A reader has to subtract 10 from 70 to learn how much sound is measured.

The third repetition is in the worker test. It computes a deadline five seconds ahead, polls blocks_rendered() until it reaches 6, and later computes a second deadline of the same length for the pause check. One wait is a while loop and the other is a do-while loop, yet both mean the same thing: keep trying until a condition holds or the time is up. The five seconds stand in two places and could drift apart.

I put three small helpers in the fixture, next to silent(), since they work on its audio member or serve only its tests. release_with_tone() writes the latch and releases the reset line, in the order used today. render_blocks(count) calls render_block() that many times. wait_until(done) calls the condition first, then checks the deadline, and sleeps 5 ms between tries, which is exactly how the first wait works now.

I considered moving the release into SetUp, which would shorten the tests further. That does not work, because the test in which the main program releases the board first asserts silence while the reset line is still held. The start has to remain an explicit step in the tests that want it. I also leave the worker test's release alone: it calls set_sound_reset(false) without writing the latch, and giving it a tone would change what it runs.

wait_until returns nothing on purpose. If it returned a bool, I would be tempted to replace the EXPECT_GE and EXPECT_EQ that follow the waits with a plain EXPECT_TRUE, and a failure would no longer print the block counts. As it is, a worker that never reaches 6 blocks makes the wait end after five seconds, and the existing EXPECT_GE then fails with the number that was reached.

The pause check needs a little care, because its condition takes time itself. The lambda stores the current count in held, sleeps 60 ms and compares again. Suppose the count is 9 when the first try starts and a late block makes it 10. Today the loop goes round at once, reads 10, sees 10 again after 60 ms and ends with held at 10. With the helper, the first try returns false, there is a 5 ms sleep, and the second try ends with held at 10 in the same way. That extra 5 ms after an unsuccessful try is the only difference in timing, and it does not weaken the check. held starts at 0, but the condition always runs at least once, so the final comparison never uses that starting value.

For the tone test, the present loop renders blocks 0 to 69 and keeps blocks 10 to 69. The new form renders ten blocks, then renders and keeps sixty. At 800 samples a block, both give peak_frequency the same 48,000 samples, one second at 48 kHz. The calls to render_block() come in the same order, and the block index never reaches the audio system, so the measured samples do not change.

The helper's block count is pinned by an expectation that already exists. After the main program releases the board, two blocks must leave ticks at 100000. If render_blocks(2) rendered one block too few, the result would be 50000, and one too many would give 150000. The volume test could not catch such a slip on its own, because a board that has rendered nothing is probably silent as well. For that reason I am glad that the tick test goes through the same helper.

No new test is needed, since the behaviour under test is the same and every expectation in these places stays word for word. The file already includes chrono and thread, so the helpers need no further header. The comment about a block landing after the pause still describes the wait below it, and it stays where it is.

@@ -30,6 +30,25 @@
             if (sample != 0)
                 return false;
         return true;
+    }
+    // Latches 75, the period the sound program plays as its tone, and lets the board run.
+    void release_with_tone()
+    {
+        audio.set_sound_latch(75);
+        audio.set_sound_reset(false);
+    }
+    void render_blocks(int count)
+    {
+        for (int block = 0; block < count; ++block)
+            audio.render_block();
+    }
+    // Returns once done() holds or 5 seconds have passed; the caller checks which it was.
+    template <class Condition>
+    static void wait_until(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 
@@ -70,18 +89,15 @@
         ASSERT_TRUE(silent());
     }
     machine->run_frame();  // latches 75, then writes 1 to 0x3D01
-    audio.render_block();
-    audio.render_block();
+    render_blocks(2);
     EXPECT_EQ(audio.board().ticks, 100000u);
     EXPECT_FALSE(silent());
 }
 
 TEST_F(gng_audio, a_reset_held_across_a_block_start_restarts_the_z80)
 {
-    audio.set_sound_latch(75);
-    audio.set_sound_reset(false);
-    audio.render_block();
-    audio.render_block();
+    release_with_tone();
+    render_blocks(2);
     ASSERT_NE(audio.board().ram[0], 0);
 
     // A hold that begins and ends between two block starts changes nothing.
@@ -107,13 +123,12 @@
 
 TEST_F(gng_audio, the_latch_becomes_a_625_hz_tone)
 {
-    audio.set_sound_latch(75);
-    audio.set_sound_reset(false);
+    release_with_tone();
+    render_blocks(10);  // past the start, then one second
     std::vector<int16_t> second;
-    for (int block = 0; block < 70; ++block) {
+    for (int block = 0; block < 60; ++block) {
         audio.render_block();
-        if (block >= 10)
-            second.insert(second.end(), audio.samples().begin(), audio.samples().end());
+        second.insert(second.end(), audio.samples().begin(), audio.samples().end());
     }
     EXPECT_NEAR(board_kit::peak_frequency(second, 48000, 300, 1200, 1), 625.0, 6.25);
 }
@@ -125,10 +140,8 @@
     EXPECT_EQ(audio.level_1(), 0);
     EXPECT_EQ(audio.level_2(), 100);
     audio.set_volumes(100, 0, 0);
-    audio.set_sound_latch(75);
-    audio.set_sound_reset(false);
-    for (int block = 0; block < 3; ++block)
-        audio.render_block();
+    release_with_tone();
+    render_blocks(3);
     EXPECT_TRUE(silent());
 }
 
@@ -137,19 +150,17 @@
     audio.set_sound_reset(false);
     audio.start();
     EXPECT_TRUE(audio.running());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.blocks_rendered() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([this] { return audio.blocks_rendered() >= 6; });
     EXPECT_GE(audio.blocks_rendered(), 6u);  // the four buffers and more
     audio.paused.store(1);
     // A block already being made when the pause came may still land, later on a loaded machine: paused means the
     // count then stands still for a while.
-    const auto pause_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    uint64_t held = audio.blocks_rendered();
-    do {
+    uint64_t held = 0;
+    wait_until([&] {
         held = audio.blocks_rendered();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    } while (audio.blocks_rendered() != held && std::chrono::steady_clock::now() < pause_deadline);
+        return audio.blocks_rendered() == held;
+    });
     EXPECT_EQ(audio.blocks_rendered(), held);
     audio.paused.store(0);
     audio.stop();
